An organise request can contain deletions that contradict the rest of it, and the plan is still built. A path can be deleted twice. A file or directory can be deleted although the folder that holds it is moved or renamed first. A directory can be deleted although the same request asks for a folder at or below it.

Please refuse such requests with a plan validation error that names the path or paths involved, so the user learns of the contradiction before any step runs. Requests that are refused today should keep their current messages, and consistent requests should still plan as before.

build_organize_execution tests deletions against the moves, but it leaves three contradictions alone. They all follow from the step order that the comment at the top states: folders are created first, then files move, then deletions run. A deletion therefore acts on the tree as the creations, the moves and any earlier deletions have left it, while the request describes the tree as it is before the plan starts.

The first gap is a deletion under a moved folder. The set move_sources holds exact_path_key of each from_path, and a deletion clashes only when its own exact key is in that set. That catches deleting and moving the same path, but it says nothing about a path below a moved folder.

Take a request that moves /r/a to /r/b and deletes the file /r/a/x.txt. The set holds the key of /r/a, the lookup uses the key of /r/a/x.txt, and the two differ, so this test lets the request through. By the time the deletion runs, x.txt is at /r/b/x.txt and nothing is left at the path the step names. With the new check, the request is refused with "Cannot delete file /r/a/x.txt because the request also moves or renames /r/a".

The second gap is a repeated deletion. The loop after file_steps writes one step for each entry of file_deletions, so two operations that delete /r/old.txt give two steps with the same path. The second step has nothing to act on. The new answer is "Multiple operations delete the same file: /r/old.txt", and a repeated directory deletion gets the same sentence with "directory" in it.

The third gap is a creation at or below a deleted directory. If the request creates /r/a/new and deletes /r/a, the creation runs first and the deletion of /r/a then takes the new folder with it. If the request creates /r/a itself while /r/a already exists, the two operations simply contradict each other. Both cases now end with an error that names the deleted directory and the requested folder.

I refuse these requests instead of repairing them. Dropping a repeated deletion would leave one operation id without a step, and whoever follows the request by its ids would probably have to explain that. Rewriting /r/a/x.txt to /r/b/x.txt would be a guess at what the user meant, and a wrong guess about a deletion is costly. A contradictory creation has no sensible repair either, because either operation could be the mistake. A plan_validation error is how this function already answers a clash, so callers need no new handling.

For containment I use WithinIndex, which is built for this question: it holds numbered paths and answers, for a folder, the first number whose path lies within it. It compares whole components, so moving /r/a does not block deleting /r/ab/x.txt, which a plain text prefix test would get wrong. In the move check the deletions go into the index and each move source is the container. In the creation check the creations go into the index and each deleted directory is the container. A small helper fills the index from a list of PathEntry, because both checks need that.

WithinIndex also counts an equal path as lying within. For creations this is what I want, since it covers creating and deleting the same directory. For moves it means that a source and a deletion whose texts differ but normalise to the same path are refused too. I therefore word the message as "the request also moves or renames" instead of "is inside", so that it is true in both situations. Repeats are compared with normalized_path_text_key, which keeps the three new checks on the same notion of a path. The comment beside move_sources has to mention this, as it currently names only the destination test as the one that uses normalised keys.

Some combinations must stay allowed. Moving /r/a/x.txt out and then deleting /r/a is a normal way to empty and remove a folder. It still passes, because the container in the move check is the source /r/a/x.txt, and /r/a does not lie within that. Deleting both /r/a/b and /r/a also passes, because their keys differ and only equal paths count as a repeat. When the moved source is a plain file, no other real item can lie below it, so the check does not need to ask whether a source is a folder.

The checks go directly before file_steps is declared, after the existing tests and before any deletion step is made. A request that an earlier test refuses therefore keeps that test's message. The order among the new ones is repeats, then moves, then creations, with files before directories in the first two. That order matters only for a request with several contradictions at once. The checks read the lists without changing them, so the steps that follow are built from the same data as before.

The cost is small. Each check makes one pass to index or collect keys and at most one pass to query, so there is no comparison of every deletion with every move. With no deletions at all, the move check and the creation check return before they build an index, and the repeat check runs over an empty list. build_plan_from_changes takes only moves and renames, so none of this concerns it.

Tests should pin each refusal by its error kind and its full text, for a file and for a directory where both apply. They should also pin the neighbours that must pass: a sibling such as /r/ab next to a moved /r/a, a file moved out of a deleted directory, and nested directory deletions. One more case is worth having: a repeated deletion of a path that is also moved should still report the existing "Cannot delete and move the same file" message, which shows that the new checks come last. Callers keep the same signature, and the only difference they notice is the refusal of these requests.

@@ -2,9 +2,10 @@
  * Turns proposed file changes into an ordered plan and changes nothing on disk. Each path is
  * checked against the picked root and the granted roots before it is looked up, and the first
  * failure ends the build without a plan. The simple entry point plans moves and renames only; the
- * organise one also takes folder creations and deletions, and refuses those that clash with the
- * moves. Both share build_fs_plan for the moves and make_plan for the finished record. Step order
- * carries meaning: folders are created first, then files move, then deletions run.
+ * organise one also takes folder creations and deletions, and refuses deletions that clash with the
+ * moves, with the creations or with one another. Both share build_fs_plan for the moves and
+ * make_plan for the finished record. Step order carries meaning: folders are created first, then
+ * files move, then deletions run.
  */
 #include "services/fs/plan/builder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -265,12 +267,63 @@
     return Kind::Other;
 }
 
+// The entries under their positions, to be asked which of them lies within a folder.
+WithinIndex index_entries(const std::vector<PathEntry>& entries) {
+    WithinIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) index.add(entries[i].path, i);
+    return index;
+}
+
+// After the first deletion nothing is left at the path, so a repeat has nothing to act on. `what`
+// is the word for the deleted kind in the message.
+Status check_deleted_once(const std::vector<PathEntry>& deletions, std::string_view what) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(deletions.size());
+    for (const auto& d : deletions) {
+        if (!seen.insert(normalized_path_text_key(d.path)).second) {
+            return fail(AppError::plan_validation(
+                fmt::format("Multiple operations delete the same {}: {}", what, d.path)));
+        }
+    }
+    return {};
+}
+
+// Deletions run after the moves, so whatever lay in a moved folder has left its old path by then.
+Status check_deletions_not_moved(const std::vector<PathEntry>& deletions, const std::vector<ProposedFileChange>& moves,
+                                 std::string_view what) {
+    if (deletions.empty()) return {};
+    const WithinIndex deleted = index_entries(deletions);
+    for (const auto& m : moves) {
+        if (const auto hit = deleted.first_within(m.from_path)) {
+            return fail(AppError::plan_validation(
+                fmt::format("Cannot delete {} {} because the request also moves or renames {}", what,
+                            deletions[*hit].path, m.from_path)));
+        }
+    }
+    return {};
+}
+
+// Creations run first and deletions last, so a folder requested at or below a deleted directory
+// would not outlast the plan.
+Status check_creations_kept(const std::vector<PathEntry>& creations, const std::vector<PathEntry>& dir_deletions) {
+    if (dir_deletions.empty()) return {};
+    const WithinIndex created = index_entries(creations);
+    for (const auto& d : dir_deletions) {
+        if (const auto hit = created.first_within(d.path)) {
+            return fail(AppError::plan_validation(
+                fmt::format("Cannot delete directory {} because the request also creates directory {}", d.path,
+                            creations[*hit].path)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // First sorts the operations into moves, creations and deletions, checking their paths on the way.
 // Then the moves are planned, creations are merged with the missing parents, and deletions are
-// tested against the disk and against the moves. Only after all of that are the steps put
-// together, so a refused request yields no partial plan.
+// tested against the disk, the moves, the creations and each other. Only after all of that are the
+// steps put together, so a refused request yields no partial plan.
 Result<FsPlan> build_organize_execution(const std::string& picked_root, const std::string& tool_call_id,
                                         const std::vector<OrganizeExecuteOperation>& operations,
                                         const FsOperationConfig& config, const Roots& granted, const FsEnv& env) {
@@ -354,8 +407,8 @@
     if (!file_deletions.empty() || !dir_deletions.empty()) {
         std::unordered_set<std::string> move_sources;
         move_sources.reserve(moves.size());
-        // These keys are the exact ones, as for the folder list; the destination test further down
-        // uses normalised text keys.
+        // These keys are the exact ones, as for the folder list; the tests further down, against
+        // destinations, moved folders, creations and repeats, compare normalised paths.
         for (const auto& m : moves) move_sources.insert(exact_path_key(m.from_path));
         for (const auto& d : file_deletions) {
             if (move_sources.contains(exact_path_key(d.path))) {
@@ -419,6 +472,13 @@
         }
     }
 
+    // These come after the tests above, so a request that one of those refuses keeps its message.
+    if (auto ok = check_deleted_once(file_deletions, "file"); !ok) return fail(ok.error());
+    if (auto ok = check_deleted_once(dir_deletions, "directory"); !ok) return fail(ok.error());
+    if (auto ok = check_deletions_not_moved(file_deletions, moves, "file"); !ok) return fail(ok.error());
+    if (auto ok = check_deletions_not_moved(dir_deletions, moves, "directory"); !ok) return fail(ok.error());
+    if (auto ok = check_creations_kept(creations, dir_deletions); !ok) return fail(ok.error());
+
     std::vector<FsPlanStep> file_steps;
     for (const auto& d : file_deletions) {
         // The deleted path fills both path fields of the step. The values are given by position,
